When one of the pattern or place checks in the hint fuzz target fails, the process just aborts. Nothing says which check broke or for which pattern, line or places, so a finding has to be worked out again from the raw input. A failed check should first write its kind and the texts involved to standard error, readable even with control bytes. What counts as a finding must stay the same.

LLVMFuzzerTestOneInput makes three kinds of checks, and each passes a bare bool to fuzz::require, which calls std::abort when the bool is false. By then the values that explain the failure are gone. In the first loop the result of fitsPattern exists only inside the comparison. The backward expansion is a temporary that is compared with places and thrown away. For an input with several lines, the stack trace doesn't tell which line or place was at fault.

I want the report written where the check fails, because only there are the pattern, the line and both lists of places at hand. Extending fuzz::require would reach into a header that the other fuzz targets probably share, and it knows nothing of patterns or places. So a small local function, report, takes a heading and a list of texts and writes them to standard error. It is called only inside the failing branch, so a passing input builds no message or list of texts for it. fuzz::require(false) follows, so the process still stops the same way and on the same conditions.

Fuzz input holds arbitrary bytes, and a carriage return or an escape sequence would garble a terminal. Each text is therefore put in single quotes, and each byte that std::isprint refuses appears as its hexadecimal value in angle brackets. The byte goes through unsigned char first, since std::isprint is undefined for negative values. Backslashes stay single, which keeps places easy to read. A text that literally contains <0D> looks the same as a carriage return; I accept that, because the raw input still settles it. Standard error is unbuffered, so the abort loses nothing.

Take the pattern a* and the line ab followed by a carriage return, and suppose that fitsPattern wrongly refused it. Today the process aborts without a word about either text. With the report, standard error gets "Only fitsPlainly matches this pattern and line:", then 'a*' and 'ab<0D>' on lines of their own, and then the process aborts. If fitsPattern were the one to accept wrongly, the heading would name fitsPattern instead, so the direction of the disagreement is visible at once. If both functions agree, nothing is written.

For the order check, the pattern comes first, then the forward list and the backward list under headings of their own; an empty list shows as a heading with nothing below it. For a place that doesn't fit, I show the pattern with root in front, since that is what the place is matched against. The conditions themselves must keep their meaning, so inverting them deserves a careful look: the last one negates the whole conjunction of starts_with and fitsPattern. To see the report of the first check, it is enough to break a comparison in fitsPlainly locally and run a small input; a normal run should print none of these headings.

@@ -1,6 +1,7 @@
 // Hints with `*` in a tree of names: the first line is the pattern, the others are places.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -100,6 +101,20 @@
     return reached[name.size()];
 }
 
+// Writes to standard error what a failed check found: the heading, then each text on its own line.
+// A byte that can't be printed is shown as its value, such as <0D>.
+void report(const char* heading, const std::vector<std::string>& texts) {
+    std::fprintf(stderr, "%s\n", heading);
+    for (const std::string& text : texts) {
+        std::fputs("  '", stderr);
+        for (const char character : text) {
+            const auto byte = static_cast<unsigned char>(character);
+            std::fprintf(stderr, std::isprint(byte) != 0 ? "%c" : "<%02X>", byte);
+        }
+        std::fputs("'\n", stderr);
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,11 +126,28 @@
     if (lines.empty())
         return 0;
     // The pattern is also matched against every line, itself included.
-    for (const std::string& line : lines)
-        fuzz::require(fitsPattern(line, lines[0]) == fitsPlainly(line, lines[0]));
+    for (const std::string& line : lines) {
+        const bool fits = fitsPattern(line, lines[0]);
+        if (fits != fitsPlainly(line, lines[0])) {
+            report(fits ? "Only fitsPattern matches this pattern and line:"
+                        : "Only fitsPlainly matches this pattern and line:",
+                   {lines[0], line});
+            fuzz::require(false);
+        }
+    }
     const std::vector<std::string> places = InputTree(lines, false).expanded(lines[0]);
-    fuzz::require(InputTree(lines, true).expanded(lines[0]) == places);
-    for (const std::string& place : places)
-        fuzz::require(place.starts_with(root) && fitsPattern(place, root + lines[0]));
+    const std::vector<std::string> backwards = InputTree(lines, true).expanded(lines[0]);
+    if (backwards != places) {
+        report("The order of listing changes the places of this pattern:", {lines[0]});
+        report("Listed forwards:", places);
+        report("Listed backwards:", backwards);
+        fuzz::require(false);
+    }
+    for (const std::string& place : places) {
+        if (!(place.starts_with(root) && fitsPattern(place, root + lines[0]))) {
+            report("This pattern gives a place that doesn't fit it:", {root + lines[0], place});
+            fuzz::require(false);
+        }
+    }
     return 0;
 }
